An installed application whose desktop entry sits in a subfolder of an applications folder is never found by its desktop id. The id writes that subfolder with a dash, so "kde-viewer.desktop" stands for "kde/viewer.desktop", but today only a file literally named that way counts. Such applications should be usable for opening documents, while a file that bears the exact id still wins within its folder.

UsableEntry turns a desktop id into a path by joining each folder from ApplicationDirs with the id, and it stops at the first file that exists. That is right only for entries that lie directly in an applications folder. The freedesktop.org rule builds the id from the path below that folder, with every slash replaced by a dash. An entry in a subfolder therefore has an id that matches no file name, and UsableEntry returns an empty string for it, as if the application were not installed.

Suppose "/usr/share/applications/kde/viewer.desktop" is a usable entry and the id is "kde-viewer.desktop". The present code looks for "/usr/share/applications/kde-viewer.desktop", finds nothing there and ends with "". With the change, the candidates in that folder are the same literal path and then "/usr/share/applications/kde/viewer.desktop", and the second one is returned. TFreedesktopAssociations::ApplicationsFor promises a list of desktop entry files, so a path inside a subfolder suits it as well as any other.

Replacing every dash with a slash would be simpler but wrong, because folder and file names may contain dashes themselves. For "kde-doc-viewer.desktop" the entry may be "kde/doc-viewer.desktop", "kde-doc/viewer.desktop" or "kde/doc/viewer.desktop". I therefore try each dash as a separator, but go on only where the text before it names an existing folder, and then treat the rest of the id the same way inside that folder. If only "kde" exists, the candidates are the literal path and "kde/doc-viewer.desktop". Scanning the whole tree and computing an id for each file would also work, but it reads many directories for a single lookup, whereas the folder checks here are limited by the dashes in the id. The search for a dash starts at index 1, because a leading dash would give an empty folder name and lead back to the same folder.

The literal path comes first, so within one folder an entry found today is still the one that decides. The existing rule also stays: the first entry that exists settles the matter, even when CanOpenDocuments rejects it, so a hidden entry in the user's folder keeps hiding a system one. One result does differ on purpose. An entry in a subfolder of a more important folder now takes precedence over a literally named file in a less important one, because both have the same id and the folder order should decide between them. I keep the Exists check on TDesktopEntryFile instead of testing for the file separately, so a candidate that cannot be read is still passed over.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and name the id as a default application for some type. It should pin down an entry in a subfolder, a subfolder whose own name contains a dash, and a nested subfolder. It should also check that the literal file wins over a subfolder entry in the same folder, and that a hidden entry in the user's subfolder suppresses a system entry with the same id.

@@ -49,6 +49,22 @@
     return dirs;
 }
 
+// The files below an applications folder that a desktop id can stand for, the literal name
+// first. The id of an entry in a subfolder has dashes for the slashes of its path
+// ("kde-viewer.desktop" is "kde/viewer.desktop"). Names may contain dashes of their own, so
+// each dash is tried as a slash where the subfolder before it exists.
+QStringList EntryPaths(const QString& folder, const QString& desktopId) {
+    QStringList paths{folder + u'/' + desktopId};
+    // From the second character on: a leading dash has no folder name before it.
+    for (auto dash = desktopId.indexOf(u'-', 1); dash > 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (QDir(subfolder).exists())
+            paths << EntryPaths(subfolder, desktopId.mid(dash + 1));
+    }
+    return paths;
+}
+
 // The "mimeapps.list" files, most important first; in each folder the list of the running
 // desktop ("gnome-mimeapps.list") comes before the common one.
 std::vector<TDesktopEntryFile> MimeAppsLists() {
@@ -80,12 +96,14 @@
 }
 
 // The file of the desktop entry with this id if it can open documents, or "". The first
-// folder that holds the id decides, as an entry in the user's folder hides a system one.
+// folder that holds the id, directly or in a subfolder, decides, as an entry in the user's
+// folder hides a system one.
 QString UsableEntry(const QString& desktopId) {
     for (const QString& dir : ApplicationDirs()) {
-        const QString path = dir + u'/' + desktopId;
-        const TDesktopEntryFile entry(path);
-        if (entry.Exists()) return CanOpenDocuments(entry) ? path : QString();
+        for (const QString& path : EntryPaths(dir, desktopId)) {
+            const TDesktopEntryFile entry(path);
+            if (entry.Exists()) return CanOpenDocuments(entry) ? path : QString();
+        }
     }
     return {};
 }
